The tests of the RTF and HTML report writers read back just one picture per report. Charts, which the report holds as vector pictures, are never written and read back, nor are pictures whose shape differs from their frame, unscaled pictures, hidden pictures or pictures on the second page. A chart lost or misplaced in an export would go unnoticed. Please cover these cases in both formats, comparing each picture with what the report prints. The test readers should also report an RTF picture without a size, and a picture that is not a readable PNG, as an error.

The present picture test expects exactly one picture in the file it reads back, takes `found.pictures.first()` and checks that it stands on page 1. It then samples two pixels, one at a quarter and one at three quarters of the width, and expects `BlockColor` and white. That is a sound check for one picture, but it says nothing about a report that holds several of them.

The gap matters because of what a picture object can be. `ReportObject` holds either a `QPicture` in `vector`, which is how the charts are kept, or a `QImage` in `image`, which serves when there is no vector picture. It also has a `scaling` that is either `KeepAspect` or `Unscaled`. The file includes `QImage` and `QPainter` but not `QPicture`, which fits with no chart ever being built here. The charts are probably the pictures a customer cares about most, so they should go through both writers.

The RTF reader has a weakness that a single picture hides. `pictureGoal` is set by the goal words and read when the `\pict` group closes, and its comment admits that it is never reset. With one picture this is harmless. With several, a picture that lacks its goal words silently takes the size of the one before it.

Take a first picture of 120 by 40 mm, whose goal words say about 6803 by 2268 twips, followed by a second one without goal words. Under the present lines the second is reported as 120 by 40 mm as well, and if the frames happen to be equal, the comparison passes. Under the new lines `\pict` sets `pictureGoal` back to `QSizeF()`, which is invalid, and closing the group fails with "a picture without a size". If only one of the two goal words is there, the other dimension stays at -1, so `isEmpty()` still catches it.

Both readers are also quiet about bad picture data. In RTF, a buffer that does not decode leaves a null image. In HTML, a source without the PNG data prefix does the same. The present test does reject a null image, but only as a bare failed `QVERIFY`, and a test that looks at other things would not notice. I make both cases set the reader's error, which already exists for files that cannot be read, and I check that error at the start of the picture tests.

For the RTF reader, the two failures go through `fail`, as its other errors do, so the byte position comes with the message. For the HTML reader I assign `report.error` directly, the way it does for a text that is not a box of lines. In both readers an undecodable picture is still appended to the list, so the count stays informative. Only the RTF picture without a size returns early, since a rectangle built from an invalid size would mean nothing.

For the new cases I prefer a second report, `pictureReport`, to adding more objects to the first one. The picture test relies on there being exactly one picture, and other tests probably depend on that report's contents and stacking across both pages. A separate report leaves every existing expectation as it is and lets the new one be laid out purely for pictures.

It holds four visible pictures and a hidden one. `chart` is a square vector picture in a frame of 120 by 40 mm, and it also carries a silver image. `banner` is an unscaled image of 96 by 48 pixels in a frame of 50.8 by 25.4 mm. On page 2, `trend` is a vector picture of 120 by 40 units in a frame with the same proportions, and `portrait` is a tall image in a wide frame. `hidden` has `visible` set to false, so it must not be found at all. The tops are distinct and ascending on each page, so the expected order does not hang on any tie.

The main check compares each embedded picture with `renderPictureObject(object, 150)`. Its header says that this is the picture as it prints and that both writers embed it as PNG, and both writers' headers give 150 dpi. This covers every pixel instead of two. PNG is lossless, but the image read back may come in another pixel format than the rendered one, so I convert both to `Format_RGB32` before comparing. The decoding errors in the readers rule out a match between two null images, because a null image on the reading side already fails the error check.

Comparing with the renderer alone would not be enough, though. If the renderer painted nothing, the writers would embed the same nothing and both sides would agree. So I add a short table of sampled points with colors that follow from the documented scaling, independently of the rendered reference.

The `chart` object shows how this works. `KeepAspect` centres the square at 40 mm in a 120 mm wide frame, so it takes the span from 40 to 80 mm. Five twelfths of the width is 50 mm and must be `ChartColor`, while seven twelfths is 70 mm and must be `BlockColor`. One twelfth and eleven twelfths lie at 10 and 110 mm and must be white. If the picture were stretched over the whole frame, those outer points would be colored, and if the silver image were used in place of the vector picture, every one of these points would be wrong.

For `banner`, the frame is 2 by 1 inches and the image at 96 pixels per inch takes 1 by 0.5 inches from the top-left corner. The point at a quarter of both dimensions is therefore colored, while those three quarters across or three quarters down are white. A banner scaled to fit has the same proportions as its frame and would fill it, so both white points would catch that. For `portrait`, the image takes the middle 15 mm of a 60 mm frame, which leaves white at an eighth and at seven eighths. All these points keep well away from color boundaries, because smoothing or a pixel of bounding rectangle may blur the edges.

Place and size are checked with the same `sameRect` comparison as before, which allows for twip rounding. The alternative text is compared only for HTML, because the RTF reader does not fill that field. I also expect no texts at all, since this report has none, so an alternative text that leaks into the RTF body would show up there.

The chart itself needs one bit of care: the `QPainter` on a `QPicture` has to end before the picture is returned, otherwise the recording is incomplete. Finally, the opening comment speaks of one sample report and the comment on `pictureGoal` says that it is not reset. Both would become false, so both have to change. What I rely on without having checked it in the writers is that each RTF picture carries its own goal words after `\pict`, but the existing size comparison already needs them for the one picture it reads.

@@ -1,5 +1,6 @@
 /*
- * Tests the RTF and HTML report writers by writing one sample report and parsing the output with
+ * Tests the RTF and HTML report writers by writing two sample reports, one with an object of every
+ * kind and one with pictures of several sorts, and parsing the output with
  * two small readers defined here. Both readers produce a FoundReport: the texts, rectangles and
  * pictures per page, which each test compares with the source ReportObjects. The RTF reader walks
  * the bytes once with a stack of group states. It collects drawing properties and text-box
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <QPicture>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -117,6 +119,63 @@
         o.text = QStringLiteral("Page 2 of 2");
         o.pointSize = 8;
         o.align = ReportAlign::Center;
+    });
+    return report;
+}
+
+const QColor ChartColor(200, 60, 20);
+
+// A chart as the report holds it, a vector picture: its left half ChartColor, its right half
+// BlockColor.
+QPicture chartPicture(int width, int height) {
+    QPicture picture;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width / 2, height, ChartColor);
+    painter.fillRect(width / 2, 0, width - width / 2, height, BlockColor);
+    // The recording is complete only once its painter has ended.
+    painter.end();
+    return picture;
+}
+
+QImage plainImage(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Pictures only, on both pages: vector pictures and images, of their frame's shape and of another,
+// scaled and unscaled. Listed from top to bottom, the order in which they are read back.
+ReportDocument pictureReport() {
+    ReportDocument report;
+    const auto add = [&report](const char* name, int page, const QRectF& rect, const auto& setUp) {
+        ReportObject object;
+        object.kind = ReportObjectKind::Picture;
+        object.name = QLatin1String(name);
+        object.page = page;
+        object.rectMm = rect;
+        object.altText = QLatin1String(name);
+        setUp(object);
+        report.objects.append(object);
+    };
+    // A square chart in the middle of a wide frame; the vector picture goes before the image.
+    add("chart", 1, {20, 20, 120, 40}, [](ReportObject& o) {
+        o.altText = QStringLiteral("Cost \"before\" & after");
+        o.vector = chartPicture(60, 60);
+        o.image = plainImage(120, 40, Silver);
+    });
+    // 96 x 48 pixels at 96 per inch are 25.4 x 12.7 mm: the top-left quarter of the frame.
+    add("banner", 1, {20, 80, 50.8, 25.4}, [](ReportObject& o) {
+        o.scaling = PictureScaling::Unscaled;
+        o.image = plainImage(96, 48, BlockColor);
+    });
+    add("trend", 2, {15, 20, 180, 60},
+        [](ReportObject& o) { o.vector = chartPicture(120, 40); });
+    // A tall image in a wide frame: 15 mm wide in the middle of 60 mm.
+    add("portrait", 2, {20, 100, 60, 30},
+        [](ReportObject& o) { o.image = plainImage(30, 60, BlockColor); });
+    add("hidden", 2, {20, 150, 60, 30}, [](ReportObject& o) {
+        o.image = plainImage(60, 30, BandFill);
+        o.visible = false;
     });
     return report;
 }
@@ -253,8 +312,8 @@
     QStringList boxLines; // the paragraphs of the open text box
     State boxLook;        // the formatting of its first paragraph
     QString propertyName;
-    // Set by \picwgoal and \pichgoal and read when the \pict group closes; it is not reset, so a
-    // picture without goals would take the previous one's size.
+    // Set by \picwgoal and \pichgoal and read when the \pict group closes; \pict itself empties it,
+    // so a picture without goals is an error and does not take the previous one's size.
     QSizeF pictureGoal;
 
     FoundReport fail(const QString& error) {
@@ -314,6 +373,8 @@
         } else if (word == "sn" || word == "sv" || word == "pict") {
             state.dest = word == "sn" ? Dest::Name : word == "sv" ? Dest::Value : Dest::Picture;
             buffer.clear();
+            if (word == "pict")
+                pictureGoal = QSizeF();
         } else if (word.startsWith("shp") && !shapes.isEmpty()) {
             shapeWord(word, value);
         } else if (word == "picwgoal" || word == "pichgoal") {
@@ -425,13 +486,17 @@
             // The size comes from the goal words, the place and stacking from the most recently
             // opened shape, so both must agree with the frame for picturesAreEmbeddedAsPng to
             // pass.
+            if (pictureGoal.isEmpty()) {
+                fail(QStringLiteral("a picture without a size"));
+                return;
+            }
             FoundPicture picture{page, QRectF(QPointF(), pictureGoal), {}, {}, -1};
             if (!shapes.isEmpty()) {
                 picture.mm.moveTopLeft(shapes.last().mm.topLeft());
                 picture.z = shapes.last().z;
             }
-            // A buffer that is not a PNG leaves a null image, which the picture test rejects.
-            picture.image.loadFromData(QByteArray::fromHex(buffer.toLatin1()), "PNG");
+            if (!picture.image.loadFromData(QByteArray::fromHex(buffer.toLatin1()), "PNG"))
+                fail(QStringLiteral("a picture that is not a PNG"));
             report.pictures.append(picture);
         }
     }
@@ -608,10 +673,12 @@
                                  {},
                                  decodeEntities(attrs.value(QStringLiteral("alt"))),
                                  -1};
-            // Only an embedded base64 PNG is decoded; any other source leaves the image null.
-            if (src.startsWith(prefix))
-                picture.image.loadFromData(
-                    QByteArray::fromBase64(src.mid(prefix.size()).toLatin1()), "PNG");
+            // Only an embedded base64 PNG will do: another source, or bytes that do not decode,
+            // leave the image null and are an error.
+            if (!src.startsWith(prefix) ||
+                !picture.image.loadFromData(
+                    QByteArray::fromBase64(src.mid(prefix.size()).toLatin1()), "PNG"))
+                report.error = QStringLiteral("a picture that is not an embedded PNG");
             report.pictures.append(picture);
         }
     }
@@ -795,6 +862,7 @@
         QFETCH(QString, format);
         const ReportDocument report = sampleReport();
         const FoundReport found = readBack(format, report);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         QCOMPARE(found.pictures.size(), 1);
         const FoundPicture& picture = found.pictures.first();
         QCOMPARE(picture.page, 1);
@@ -809,6 +877,58 @@
         QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 2), BlockColor);
         QCOMPARE(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::white));
     }
+
+    // Charts and images, scaled or not, on either page: each in its own frame and pixel for pixel
+    // the picture that prints there.
+    void chartsAndImagesComeOutAsTheyPrint_data() { addFormats(); }
+    void chartsAndImagesComeOutAsTheyPrint() {
+        QFETCH(QString, format);
+        const ReportDocument report = pictureReport();
+        const FoundReport found = readBack(format, report);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.pages, 2);
+        // An alternative text is no text of the page.
+        QVERIFY(found.texts.isEmpty());
+        // The hidden picture is left out.
+        const QStringList names{QStringLiteral("chart"), QStringLiteral("banner"),
+                                QStringLiteral("trend"), QStringLiteral("portrait")};
+        QCOMPARE(found.pictures.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const ReportObject& object = *report.find(names.at(i));
+            const FoundPicture& picture = found.pictures.at(i);
+            QCOMPARE(picture.page, object.page);
+            QVERIFY2(sameRect(picture.mm, object.rectMm), qPrintable(names.at(i)));
+            // Reading a PNG may choose another pixel format, so both are compared in one.
+            const QImage printed = renderPictureObject(object, 150);
+            QVERIFY2(picture.image.convertToFormat(QImage::Format_RGB32) ==
+                         printed.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(names.at(i)));
+            if (format == QLatin1String("html"))
+                QCOMPARE(picture.alt, object.altText);
+        }
+        // The renderer is not taken at its word: points at these shares of the width and height,
+        // away from every edge, have the colors that the scaling puts there.
+        struct Sample {
+            int picture;
+            double x;
+            double y;
+            QColor color;
+        };
+        const Sample samples[] = {
+            {0, 1 / 12.0, 0.5, Qt::white},  {0, 5 / 12.0, 0.5, ChartColor},
+            {0, 7 / 12.0, 0.5, BlockColor}, {0, 11 / 12.0, 0.5, Qt::white},
+            {1, 0.25, 0.25, BlockColor},    {1, 0.75, 0.25, Qt::white},
+            {1, 0.25, 0.75, Qt::white},     {2, 0.25, 0.5, ChartColor},
+            {2, 0.75, 0.5, BlockColor},     {3, 0.125, 0.5, Qt::white},
+            {3, 0.5, 0.5, BlockColor},      {3, 0.875, 0.5, Qt::white},
+        };
+        for (const Sample& sample : samples) {
+            const QImage& image = found.pictures.at(sample.picture).image;
+            QCOMPARE(image.pixelColor(static_cast<int>(image.width() * sample.x),
+                                      static_cast<int>(image.height() * sample.y)),
+                     sample.color);
+        }
+    }
 };
 
 // Runs the slots in declaration order, each data-driven one once per row from addFormats.
